The steering tests for the player's hole try only part of what a player can do. The drag test pulls the finger straight up, the key test presses W and the right arrow, and no test steers with a gamepad stick. A swapped axis, a diagonal that runs too fast or a drifting stick could therefore go unnoticed. Please have the tests cover diagonal drags, all eight movement keys, two diagonal key pairs, and the stick: fully pushed, resting inside its dead zone, and pushed while a key is held. The existing checks must stay as strict.

The drag test loops over two lengths, 10 and 500, and adds each of them to cy alone. The finger therefore always moves straight up, and the expected result is always an x near 0 and a z of one second's travel. That pins down that the drag length does not change the speed, but it says nothing about a drag with a sideways part.

The key test has the same limit. It holds W for a second and checks +z, then holds the right arrow for a second and checks +x. The other six movement keys, A, S, D and the up, down and left arrows, are not pressed there. If S were wired to the same direction as W, this test would still pass.

Diagonals are the other gap. Two keys held together naively give the vector (1, 1), whose length is about 1.41, so a hole steered that way could run about 41 percent too fast. The InputSystem header says that diagonals are no longer than straight, and neither movement test looks at a diagonal.

The gamepad stick needs a test of its own. InputSystem offers SetStick and a dead zone constant, and the Joystick header says that keys and a stick report in the same way as a finger while no finger is down. The steer comment also says that the keys come first and the stick counts otherwise. Those are three promises worth holding: a pushed stick steers, a resting stick does nothing, and a held key wins over the stick.

All of these cases need the same judgement: after one second from the origin, the hole must be one second of travel away along a given direction. Writing a pair of EXPECT_NEAR lines per direction would repeat the tolerances many times, and diagonals would need their own expected components. I prefer one fixture helper, ExpectSecondOfTravel, which takes the direction and splits the position into a part along it and a part across it.

The tolerances carry over unchanged. The across part must be within 1e-3 of zero, and the along part must be within two frames of travel of MoveSpeed. For the direction (0, 1) the across part is exactly p.x and the along part is exactly p.z, so the old upward drag and the W case are judged as before. For (1, 0) the across part is -p.z and the along part is p.x, which matches the old right-arrow checks.

Take W with the default MoveSpeed of 10, which leaves the hole at about (0, 0, 10). The present lines compare x with 0 and z with 10, and the helper computes 0 across and 10 along, so both pass. Now suppose S also moved the hole to (0, 0, 10). The present lines would not notice, while the new S entry computes -10 along its direction and fails against 10.

For W and D together, the hole should end near (7.07, 0, 7.07). The helper normalises (1, 1) and gets about 0 across and 10 along. If the diagonal were too fast, the hole would be near (10, 0, 10), and the along part would be about 14.1, far outside a tolerance of a third of a unit. The present lines have no case that could show this.

The helper normalises the direction itself, so a drag can be passed as the raw offset in pixels. The failure message prints that raw offset, which tells a 10 pixel drag from a 500 pixel one just as the old message did. For the drags I keep both upward lengths and add (300, -300) and (-10, -10), so the diagonals also differ in length. Measured from the screen centre these offsets are small enough to stay on the default 720 by 1280 screen. The drag test's name says up and along z, which is no longer the whole story, so I rename it; anyone filtering by the old test name has to follow.

The keys become a table of what is held and where the hole should go. The order matters a little: neighbouring entries never point the same way, so a key that failed to let go would bend or cancel the next entry's travel. That keeps the point of the old comment about W being let go. The extra frame after the release stays too, because a release only takes effect when a frame is stepped.

For the stick I use full deflections only: up, left, and (0.7, -0.7), whose length is about 0.99. A half-pushed stick would raise the question of whether the speed should follow the deflection, and the Player header does not settle that, so I do not pin it down. Equal parts in the diagonal also keep the expected direction independent of how the dead zone is rescaled.

The resting stick is set to half of kStickDeadZone, which is 0.1, for half a second, and the hole must stay within 1e-4 of the origin. After that the stick is pushed fully left while W is held, and the hole must travel straight along +z. If the two inputs were summed, the hole would go up and to the left, and the across check would catch it. The stick goes back to zero at the end of each push, since the last value set keeps counting.

Both the stick test and the existing movement tests wait for the start delay and assert IsGameStart first, so a failure there cannot be mistaken for a steering fault. The opening comment should name the stick as well. Nothing outside these tests has to change: the feeding functions, the dead zone constant and the joystick are already there, and I expect the new cases to hold with the program as it stands, because they follow what its headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how the player's hole answers to touch, keys and pause, and how it returns after being
- * swallowed in classic mode. The worlds are built by hand without loading a scene. Input goes to
- * the engine's input system and takes effect as frames are stepped, so each press or release is
+ * Checks how the player's hole answers to touch, keys, a stick and pause, and how it returns after
+ * being swallowed in classic mode. The worlds are built by hand without loading a scene. Input goes
+ * to the engine's input system and takes effect as frames are stepped, so each press or release is
  * followed by a Step or Run. The hole moves only once its start delay is over.
  */
 #include "HoleWorld.h"
@@ -27,10 +27,20 @@
     }
     // The result is dereferenced unchecked, so the engine must have an input system.
     host::InputSystem& input() { return *engine.Get<host::InputSystem>(); }
+    // Expects the hole to be one second of travel away from the origin, straight along way, where
+    // screen right is +x and screen up is +z. Only the direction of way counts, not its length.
+    void ExpectSecondOfTravel(Player* player, host::Vector2 way, const char* what) {
+        const host::Vector3 p = player->transform()->position();
+        const host::Vector2 to = glm::normalize(way);
+        EXPECT_NEAR(p.x * to.y - p.z * to.x, 0, 1e-3f) << what << ", towards " << way.x << ", " << way.y;
+        // Two frames of travel are allowed, since starting and stopping may each shift by a frame.
+        EXPECT_NEAR(p.x * to.x + p.z * to.y, player->MoveSpeed * 1.0f, player->MoveSpeed * 2 * kFrame)
+            << what << ", towards " << way.x << ", " << way.y;
+    }
 };
 }  // namespace
 
-TEST_F(PlayerTest, DraggingUpMovesTheHoleAlongZAtItsSpeedWhateverTheDragLength) {
+TEST_F(PlayerTest, DraggingMovesTheHoleThatWayAtItsSpeedWhateverTheDragLength) {
     MakeJoystick();
     Player* player = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
     // Long enough to pass the start delay; the assert below stops the test if the hole is still
@@ -38,20 +48,18 @@
     Run(3.1f);
     ASSERT_TRUE(player->IsGameStart());
     const float cx = host::Screen::width() / 2.0f, cy = host::Screen::height() / 2.0f;
-    // Both lengths must give the same distance: the drag sets the direction, not the speed.
-    for (float drag : {10.0f, 500.0f}) {
+    // Short and long drags must give the same distance: the drag sets the direction, not the speed.
+    for (const host::Vector2 drag : {host::Vector2(0, 10), host::Vector2(0, 500), host::Vector2(300, -300),
+                                     host::Vector2(-10, -10)}) {
         player->transform()->SetPosition({0, 0, 0});
         input().TouchDown(0, {cx, cy});
         // Puts the press and the drag in different frames.
         engine.Step(kFrame);
-        input().TouchMove(0, {cx, cy + drag});
+        input().TouchMove(0, {cx + drag.x, cy + drag.y});
         Run(1.0f);
-        input().TouchUp(0, {cx, cy + drag});
+        input().TouchUp(0, {cx + drag.x, cy + drag.y});
         engine.Step(kFrame);
-        const host::Vector3 p = player->transform()->position();
-        EXPECT_NEAR(p.x, 0, 1e-3f) << drag;
-        // Two frames of travel are allowed, since starting and stopping may each shift by a frame.
-        EXPECT_NEAR(p.z, player->MoveSpeed * 1.0f, player->MoveSpeed * 2 * kFrame) << drag;
+        ExpectSecondOfTravel(player, drag, "drag");
     }
 }
 
@@ -60,24 +68,65 @@
     Player* player = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
     Run(3.1f);
     ASSERT_TRUE(player->IsGameStart());
+    struct Press {
+        std::vector<host::KeyCode> keys;
+        host::Vector2 way;
+        const char* what;
+    };
+    // Neighbours point different ways, so a key that was not let go would spoil the next entry.
+    const std::vector<Press> presses = {
+        {{host::KeyCode::W}, {0, 1}, "W"},
+        {{host::KeyCode::D}, {1, 0}, "D"},
+        {{host::KeyCode::S}, {0, -1}, "S"},
+        {{host::KeyCode::A}, {-1, 0}, "A"},
+        {{host::KeyCode::UpArrow}, {0, 1}, "up arrow"},
+        {{host::KeyCode::RightArrow}, {1, 0}, "right arrow"},
+        {{host::KeyCode::DownArrow}, {0, -1}, "down arrow"},
+        {{host::KeyCode::LeftArrow}, {-1, 0}, "left arrow"},
+        // Two keys at once must not be faster than one.
+        {{host::KeyCode::W, host::KeyCode::D}, {1, 1}, "W and D"},
+        {{host::KeyCode::DownArrow, host::KeyCode::LeftArrow}, {-1, -1}, "down and left arrows"},
+    };
+    for (const Press& press : presses) {
+        player->transform()->SetPosition({0, 0, 0});
+        for (host::KeyCode key : press.keys) input().KeyDown(key);
+        Run(1.0f);
+        for (host::KeyCode key : press.keys) input().KeyUp(key);
+        // Lets the release take effect before the position is read and the next key goes down.
+        engine.Step(kFrame);
+        ExpectSecondOfTravel(player, press.way, press.what);
+    }
+}
+
+TEST_F(PlayerTest, TheStickSteersPastItsDeadZoneAndGivesWayToAKey) {
+    MakeJoystick();
+    Player* player = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
+    Run(3.1f);
+    ASSERT_TRUE(player->IsGameStart());
+    for (const host::Vector2 way : {host::Vector2(0, 1), host::Vector2(-1, 0), host::Vector2(0.7f, -0.7f)}) {
+        player->transform()->SetPosition({0, 0, 0});
+        input().SetStick(way);
+        Run(1.0f);
+        // The last value set keeps counting, so the stick has to be put back.
+        input().SetStick({0, 0});
+        engine.Step(kFrame);
+        ExpectSecondOfTravel(player, way, "stick");
+    }
+
+    // A resting stick that drifts a little moves nothing.
+    player->transform()->SetPosition({0, 0, 0});
+    input().SetStick({host::InputSystem::kStickDeadZone / 2, 0});
+    Run(0.5f);
+    EXPECT_NEAR(glm::length(player->transform()->position()), 0, 1e-4f);
+
+    // With both in use the key alone steers: the stick would have added to x.
+    input().SetStick({-1, 0});
     input().KeyDown(host::KeyCode::W);
     Run(1.0f);
     input().KeyUp(host::KeyCode::W);
-    // Lets the release take effect before the position is read and the next key goes down.
+    input().SetStick({0, 0});
     engine.Step(kFrame);
-    host::Vector3 p = player->transform()->position();
-    EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.z, player->MoveSpeed * 1.0f, player->MoveSpeed * 2 * kFrame) << "W is screen up, +z";
-
-    player->transform()->SetPosition({0, 0, 0});
-    input().KeyDown(host::KeyCode::RightArrow);
-    Run(1.0f);
-    input().KeyUp(host::KeyCode::RightArrow);
-    engine.Step(kFrame);
-    p = player->transform()->position();
-    EXPECT_NEAR(p.x, player->MoveSpeed * 1.0f, player->MoveSpeed * 2 * kFrame) << "right is +x";
-    // Also shows that W was let go, as a key still held would have added to z.
-    EXPECT_NEAR(p.z, 0, 1e-3f);
+    ExpectSecondOfTravel(player, {0, 1}, "W against the stick");
 }
 
 TEST_F(PlayerTest, TheHoleDoesNotMoveBeforeTheStartOrWhilePausedButTheArrowTurns) {
